The sequence that celebrates a completed stage depends on running undisturbed at short frame times. If it is ended early, the scene can stay stopped, the side art can stay invisible, the picture's fade-in stays switched on, and the next "stageEnded" resumes in the middle of the old flight. One long frame can also skip the message that restarts the scene and leave the picture short of its landing place. Ending the sequence at any point should undo what it has changed, every "stageEnded" should start from the beginning, and step length should not matter to these results.

The sequence keeps its state in several members: `_flight`, `_flightTime`, `_veil`, `_fadeIn`, `_fadeInTime` and the picture's position and alpha. It also changes things outside the widget. The scene is told "setProcessing" 0 on the first step, and the side art's alpha follows the veil. At present only the natural end of `FlightStep` puts these back, and even that end assumes that the earlier phases have all had a step of their own.

The messages that end the sequence do much less. "fromMap", "StoneAppeared" and the key X branch each run `_appearing = _flight = false` and leave the rest as it stands. That is enough when the flight and the fade-in have already finished, but not when one of them is still running.

Take "fromMap" after 1.0 second of flight. The scene has received "setProcessing" 0 and not yet 1, and the side art's alpha is 0 because `_veil` is still 1. `_flightTime` stays at 1.0. On the next "stageEnded" the test for a time of 0 fails, so neither the sound nor "setProcessing" 0 goes out, and the picture continues from the middle of its path. With the new code the same "fromMap" sends "setProcessing" 1, sets the side art back to 255 and returns `_flightTime` to 0, so the next flight begins properly.

An end during the fade-in has a different effect. None of the three branches clears `_fadeIn`, so `FadingIn()` stays true and `PictureAlpha()` keeps its last value. The drawing code probably goes by that flag, in which case a half-transparent picture would stay on the screen. Clearing the flag, the fade time and the alpha together settles this without depending on how the drawing is written.

Long steps cause the second group of faults. `FlightStep` sends "setProcessing" 1 only in the branch for times up to `kPhaseSeconds`, from `kFlightSeconds` on. Those constants are 2.5 and 2.0, so a single step longer than half a second can jump over that interval. The scene then hears "StoneAppear" but is never told to start processing again.

The picture suffers from the same jump, because its position is computed only in that first branch. With one step of 1.0 second and then one of 1.6, the first step puts the picture at about x 155 and y 107. The second step reaches 2.6, goes straight to the closing branch and leaves the picture there, where the fade-in would then show it. With the new code the second step first places the picture at its landing point, x 560 and y 348, and sends the missing "setProcessing" 1 before "StoneAppear".

To make that possible I move the path into a function of the elapsed time, `PicturePlaceAt`. It clamps the time to the flight's length, so any later time gives the landing point, and `FlightStep` can call it on every step, including the last. The keys and the formula stay the same: dividing by `kFlightSeconds` equals the present multiplication by 0.5. The three tracks never change, so they become static constants instead of being rebuilt on each step.

For the missing message I compare the time before the step with `kFlightSeconds`. If it was below that limit, the closing step is the first one past the landing, and it has to send "setProcessing" 1 itself. If it was not below the limit, an earlier step has already sent the message, so the closing step stays silent. At ordinary frame times the scene therefore receives the same messages in the same order as today.

I considered splitting a long step into short ones inside `FlightStep`. That would visit every phase, but it would also repeat "setProcessing" 1 for each slice and would make the outcome depend on the slice length. Treating the position as a function of time and adding one comparison is smaller and easier to check.

The side art's alpha needs a bound as well. With steps of 0.0625 seconds, nine steps fall between 2.0 and 2.5 inclusive, and each takes 0.125 off the veil. The veil ends at -0.125 and the alpha becomes 286.875, although `SetSideArtAlpha` is documented for 0 to 255. Clamping the veil where the alpha is computed gives 255. I leave `_veil` itself and its rate alone, so `Veil()` reports what it does now.

The cleanup for an early end has to live in one place, since four branches need it. The class has no member function for it, and I want this to stay within the source file, so I use a lambda in `AcceptMessage`, which can reach the private members. It touches the side art only if the flight has taken a step, and it sends "setProcessing" 1 only if the flight time has not yet reached `kFlightSeconds`. A "fromMap" that arrives while no sequence runs therefore sends just "ReturnFromMap", as before.

The order matters in two places. "setProcessing" 1 goes out before "ReturnFromMap", so the scene is running again when it handles the return; whether "ReturnFromMap" alone would also restart the scene still has to be checked, but a second request to process is harmless because the flight already repeats it on each late step. In the "stageEnded" branch the cleanup runs before the flags are set. A second "stageEnded" during a running sequence then restarts it, where today it would continue the old flight or run a flight and a fade-in together.

The key X branch needs one more thing. It ends the sequence in developer mode but leaves `s_isAppearing` set, and the map's return button waits for that flag. "fromMap" clears it, and key X sends the same "ReturnFromMap", so it should clear the flag too. "StoneAppeared" keeps leaving the flag alone, because the scene is probably still busy at that moment.

Tests should pin down both groups. One should send "fromMap" in mid-flight and expect `Veil()` to be 1 and a following "stageEnded" to start near x 21, and another should send "StoneAppeared" during the fade-in and expect `FadingIn()` to be false. A single step of 3.0 seconds should leave the picture at 560 and 348 and give the scene "setProcessing" 0, "setProcessing" 1 and "StoneAppear" in that order. An ordinary run at short steps should confirm that nothing else goes out.

@@ -3,7 +3,9 @@
  * and the _pictures list. Normally the description shown follows _stones.Current(). "stageEnded"
  * starts the appearing sequence. FlightStep moves the stage picture along key tracks behind a
  * black veil, then the picture fades in, and the scene in "1_MainMenu" is told each step.
- * "StoneAppeared" or "fromMap" end the sequence. s_isAppearing is shared across instances.
+ * "StoneAppeared", "fromMap" and the developers' key X end the sequence at any point, and what it
+ * has changed by then is put back: the scene is processed again, the side art is opaque and the
+ * picture is gone. s_isAppearing is shared across instances.
  */
 #include "menu/ArtifactScreen.h"
 
@@ -39,6 +41,38 @@
     for (const auto& [time, value] : keys)
         track.AddKey(time, value);
     return track;
+}
+
+struct PicturePlace {
+    float x;
+    float y;
+};
+
+// Where the stage picture is after t seconds of flight. It lands at kFlightSeconds, and any later
+// time gives the landing place, so a long step cannot leave it short of its end.
+PicturePlace PicturePlaceAt(float t)
+{
+    static const KeyTrack x = Track({{0.0f, 21.0f}, {1.0f, 560.0f}});
+    static const KeyTrack y = Track({{0.0f, 269.0f}, {0.45f, 69.0f}, {1.0f, 348.0f}});
+    static const KeyTrack s = Track({{0.0f, 0.3f}, {1.0f, 1.0f}});
+    // u grows over the whole flight. Multiplying by s makes p lag u early on, and both reach 1
+    // together.
+    const float u = std::clamp(t / ArtifactScreen::kFlightSeconds, 0.0f, 1.0f);
+    const float p = s.GetValue(u) * u;
+    return {x.GetValue(p), y.GetValue(p)};
+}
+
+// The side art shows as far as the veil has thinned. The last steps can take the veil below 0.
+float SideArtAlpha(float veil)
+{
+    return 255.0f - 255.0f * std::clamp(veil, 0.0f, 1.0f);
+}
+
+// The side art as it is outside the flight.
+void RestoreSideArt()
+{
+    GUI::ClearSideArtAlternate();
+    GUI::SetSideArtAlpha(255.0f);
 }
 
 } // namespace
@@ -79,39 +113,37 @@
 
 void ArtifactScreen::FlightStep(float dt)
 {
-    // The sound and "setProcessing" 0 go out only on the first step, while the time is 0.
+    // The sound and "setProcessing" 0 go out only on the first step, while the time is 0. Whatever
+    // ends a flight therefore sets the time back to 0.
     if (_flightTime == 0.0f) {
         PlayWidgetSample("openArt");
         SendToScene(Message("setProcessing", 0));
     }
+    const float before = _flightTime;
     _flightTime += dt;
-    const float t = _flightTime;
-    if (t <= kPhaseSeconds) {
-        const KeyTrack x = Track({{0.0f, 21.0f}, {1.0f, 560.0f}});
-        const KeyTrack y = Track({{0.0f, 269.0f}, {0.45f, 69.0f}, {1.0f, 348.0f}});
-        const KeyTrack s = Track({{0.0f, 0.3f}, {1.0f, 1.0f}});
-        // u grows over two seconds. Multiplying by s makes p lag u early on, and both reach 1
-        // together.
-        const float u = std::clamp(t * 0.5f, 0.0f, 1.0f);
-        const float p = s.GetValue(u) * u;
-        _pictureX = x.GetValue(p);
-        _pictureY = y.GetValue(p);
+    // The last step places the picture too, because the fade-in shows it where the flight leaves it.
+    const PicturePlace place = PicturePlaceAt(_flightTime);
+    _pictureX = place.x;
+    _pictureY = place.y;
+    if (_flightTime <= kPhaseSeconds) {
         // From kFlightSeconds on, each step sends "setProcessing" 1 and thins the veil by 2 per
         // second.
-        if (t >= kFlightSeconds) {
+        if (_flightTime >= kFlightSeconds) {
             SendToScene(Message("setProcessing", 1));
             _veil -= 2.0f * dt;
         }
-        GUI::SetSideArtAlpha(255.0f - 255.0f * _veil);
+        GUI::SetSideArtAlpha(SideArtAlpha(_veil));
     } else {
+        // A long step can jump over the whole time in which the scene is told to go on.
+        if (before < kFlightSeconds)
+            SendToScene(Message("setProcessing", 1));
         // Everything is reset for the next run, the picture fade-in starts, and the scene is told
         // "StoneAppear".
-        GUI::ClearSideArtAlternate();
+        RestoreSideArt();
         _flightTime = 0.0f;
         _flight = false;
         _veil = 1.0f;
         _fadeIn = true;
-        GUI::SetSideArtAlpha(255.0f);
         SendToScene(Message("StoneAppear"));
     }
 }
@@ -181,20 +213,38 @@
 
 void ArtifactScreen::AcceptMessage(const Message& message)
 {
+    // Ends the sequence wherever it stands and puts back what it has changed, so that the next one
+    // starts from its first step. Sends nothing when no flight is under way.
+    const auto stopSequence = [this] {
+        if (_flightTime > 0.0f) {
+            // From kFlightSeconds on, the scene has already been told to go on.
+            if (_flightTime < kFlightSeconds)
+                SendToScene(Message("setProcessing", 1));
+            RestoreSideArt();
+        }
+        _appearing = _flight = _fadeIn = false;
+        _flightTime = _fadeInTime = 0.0f;
+        _veil = 1.0f;
+        _pictureAlpha = 0.0f;
+    };
+
     if (message.is("stageEnded")) {
+        // A sequence that still runs gives way to the new one.
+        stopSequence();
         SendToScene(Message("PrepareStoneAppear"));
         // _keepPart makes the appearing stage's part stay after the sequence ends.
         _appearing = _flight = _keepPart = true;
         s_isAppearing = true;
     } else if (message.is("fromMap")) {
+        // The scene is set going again before it handles the return.
+        stopSequence();
         SendToScene(Message("ReturnFromMap"));
-        _appearing = _flight = false;
         // After ShowAll, _allStones stops the stones from being recounted.
         if (!_allStones)
             _stones.RefreshCount();
         s_isAppearing = false;
     } else if (message.is("StoneAppeared")) {
-        _appearing = _flight = false;
+        stopSequence();
         if (!_allStones)
             _stones.RefreshCount();
         PlayerInfo& player = g_GameInfo.getActivePlayer();
@@ -211,9 +261,11 @@
     if (message.is("KeyPress") && g_GameInfo.devMode) {
         const int key = message.getIntegerParam();
         if (key == kKeyX) {
+            stopSequence();
             SendToScene(Message("ReturnFromMap"));
             SendToScene(Message("debugShowAllStones"));
-            _appearing = _flight = false;
+            // As after "fromMap", the map's return button has nothing left to wait for.
+            s_isAppearing = false;
             _stones.ShowAll();
             _allStones = true;
         } else if (key == kKeyC) {
